In the table-driven big-integer tests, the rows that take two operands of the same number type all decode fields 1 and 2 themselves. Some name the operands first, while others bury the decoding inside the expression under test, so the arithmetic is hard to see among the field indexes. A wrong index or the wrong signedness is also easy to miss. These checks should state the operation on two named operands, with the decoding written once for unsigned and once for signed rows. Every existing check, expected value and minimum case count must stay.

The checks for two-operand rows all begin with the same work. Each receives the split row as `f`, turns `f[1]` and `f[2]` into numbers, and only then does what the test is about. In `add`, `sub`, `mul`, `divmod` and `cmp` this is literally the same declaration of `a` and `b` through `hexToBigUnsigned`. In `isub` and `egcd` it is the same declaration with `BigInteger` and `hexToBigInteger`, and `egcd` calls the operands `m` and `n`.

The other two-operand checks skip the declaration and decode inline, which reads worse. The `iadd` check is an addition wrapped around two conversions and two subscripts, all inside `toHex`. The `icmp` check nests the conversions so deeply that `compareTo` is hard to find. The and/or/xor loop, `imul`, `idivmod` and `gcd` do the same to varying degrees. Nothing is wrong with the results, but a slip such as `f[1]` used twice, or an unsigned conversion in a signed row, would hide well in there.

I want the row layout for these operations stated in one place. That layout is the operation name in field 0, two operands in fields 1 and 2, and the expected values from field 3 on. I therefore add two small templates next to `forEachCase`, named `forEachUnsignedPair` and `forEachSignedPair`. Each decodes the two operands and calls the check with `a`, `b` and the row. The name at the call site then also says which kind of number the row holds.

Both templates delegate to `forEachCase` and do not loop over the table themselves. The minimum passes straight through to it, so the `EXPECT_GE` on the count still guards against an operation that is missing from the table. A second loop would have to repeat that guard, and this is exactly the kind of copy I am trying to remove.

I considered decoding inside `forEachCase` itself, but not every operation has this shape. `modinv` takes a `BigInteger` and a `BigUnsigned`, and `modexp` takes three numbers of mixed kinds, so their rows probably cannot share a two-operand decoder without special cases. The general function stays as it is, and the pair versions sit on top of it for the rows that fit.

A single template with the conversion function as an extra argument would also work, and it would save a few lines. Every call would then have to carry `hexToBigUnsigned` or `hexToBigInteger` between the minimum and the lambda, which brings the decoding back to the call sites. Two thin functions with telling names are easier to read, and neither has any logic beyond the conversion and the call.

The check still receives the whole row, not just the expected values. Handing over a shortened vector would renumber `f[3]` to `f[0]` in these checks, while checks that use `forEachCase` directly would keep the table's own numbering. One numbering for both styles is less surprising. It also means that the expected-value comparisons in `divmod` and `idivmod`, which use `f[3]` and `f[4]`, need no change at all.

Lifetimes deserve a look, because the operands become `const` references to temporaries created in the call expression. Those temporaries live until the full expression ends, that is, until the check has returned, so every use inside the lambda is safe. The checks that need a mutable object already copy: `BigUnsigned x = a` in `add`, `BigInteger x = b` in `isub`, and `remainder = a` in `divmod`. The aliasing calls such as `x.add(x, b)` and `x.subtract(a, x)` therefore still run on a separate object and keep testing what they test today.

Take a row `iadd -3 5 2`. Today the check computes `hexToBigInteger("-3") + hexToBigInteger("5")` inline and compares the hex text of the sum with `f[3]`, which is `2`. With the new form, `forEachSignedPair` passes -3 as `a` and 5 as `b`, and the check compares `toHex(a + b)` with the same `f[3]`. The value and the comparison are identical, and only the place of the conversion moves.

A row `idivmod -7 2 -4 1` shows the two-result case, since `BigInteger` division floors. Today `remainder` starts as the decoded -7 and is divided by a decoded 2, which leaves 1 in `remainder` and -4 in `quotient`. In the new form `remainder` is copied from `a` and divided by `b`, with the same two results. The checks that a zero sign goes with a zero magnitude follow unchanged, for the remainder as well as the quotient.

The bitwise loop needs slightly more care because its lambda captures `operation`, a structured binding, through an init-capture. I keep that capture exactly as it is and only extend the parameter list, which then spans two lines. The body becomes `operation(a, b)`, and the test for a zero block on top of the result stays. For `egcd` I keep the names `m` and `n`, because the identity `r * m + s * n` is written in those terms and matches the declaration of `extendedEuclidean`.

No new test is called for, since these are the tests and no expectation changes. What matters is that each operation keeps its minimum (for example 100 for `divmod` and 30 for the signed operations) and its signedness: the `i`-prefixed rows and `egcd` go through the signed version, the rest of the converted rows through the unsigned one. Mixing these up would either fail to compile or change what the rows exercise, so that is what I check call by call. The production classes are not touched, and neither is the format of the table.

@@ -68,19 +68,34 @@
   EXPECT_GE(count, minimum) << "too few cases of " << operation;
 }
 
+// Runs `check(a, b, f)` on every case of an operation on two non-negative numbers, which stand in
+// fields 1 and 2. `f` is the whole row, so the expected values start at f[3] as in forEachCase.
+template <typename Check>
+void forEachUnsignedPair(const std::string& operation, int minimum, Check check) {
+  forEachCase(operation, minimum, [&check](const auto& f) {
+    check(hexToBigUnsigned(f[1]), hexToBigUnsigned(f[2]), f);
+  });
+}
+
+// The same for an operation on two signed numbers.
+template <typename Check>
+void forEachSignedPair(const std::string& operation, int minimum, Check check) {
+  forEachCase(operation, minimum, [&check](const auto& f) {
+    check(hexToBigInteger(f[1]), hexToBigInteger(f[2]), f);
+  });
+}
+
 TEST(BigIntegerCases, FixtureIsPresent) { EXPECT_GT(allCases().size(), 1000u); }
 
 TEST(BigIntegerCases, UnsignedAddSubtractMultiply) {
-  forEachCase("add", 50, [](const auto& f) {
-    const BigUnsigned a = hexToBigUnsigned(f[1]), b = hexToBigUnsigned(f[2]);
+  forEachUnsignedPair("add", 50, [](const BigUnsigned& a, const BigUnsigned& b, const auto& f) {
     EXPECT_EQ(toHex(a + b), f[3]);
     // The result object aliasing an operand.
     BigUnsigned x = a;
     x.add(x, b);
     EXPECT_EQ(toHex(x), f[3]);
   });
-  forEachCase("sub", 50, [](const auto& f) {
-    const BigUnsigned a = hexToBigUnsigned(f[1]), b = hexToBigUnsigned(f[2]);
+  forEachUnsignedPair("sub", 50, [](const BigUnsigned& a, const BigUnsigned& b, const auto& f) {
     if (f[3] == "!") {
       EXPECT_THROW(a - b, BigIntegerException);
       BigUnsigned x = a;
@@ -95,8 +110,7 @@
       EXPECT_EQ(toHex(x), f[3]);
     }
   });
-  forEachCase("mul", 50, [](const auto& f) {
-    const BigUnsigned a = hexToBigUnsigned(f[1]), b = hexToBigUnsigned(f[2]);
+  forEachUnsignedPair("mul", 50, [](const BigUnsigned& a, const BigUnsigned& b, const auto& f) {
     EXPECT_EQ(toHex(a * b), f[3]);
     EXPECT_EQ(toHex(b * a), f[3]);
     BigUnsigned x = a;
@@ -108,8 +122,7 @@
 }
 
 TEST(BigIntegerCases, UnsignedDivision) {
-  forEachCase("divmod", 100, [](const auto& f) {
-    const BigUnsigned a = hexToBigUnsigned(f[1]), b = hexToBigUnsigned(f[2]);
+  forEachUnsignedPair("divmod", 100, [](const BigUnsigned& a, const BigUnsigned& b, const auto& f) {
     // The dividend goes in through remainder and is replaced by the remainder. The quotient starts
     // at 77 so that a call which forgets to set it, as could happen on division by zero, is
     // caught.
@@ -134,8 +147,9 @@
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
-    forEachCase(name, 50, [&operation = operation](const auto& f) {
-      const BigUnsigned result = operation(hexToBigUnsigned(f[1]), hexToBigUnsigned(f[2]));
+    forEachUnsignedPair(name, 50, [&operation = operation](const BigUnsigned& a,
+                                                           const BigUnsigned& b, const auto& f) {
+      const BigUnsigned result = operation(a, b);
       EXPECT_EQ(toHex(result), f[3]);
       // Normalised: no zero block on top.
       if (!result.isZero()) {
@@ -143,8 +157,7 @@
       }
     });
   }
-  forEachCase("cmp", 50, [](const auto& f) {
-    const BigUnsigned a = hexToBigUnsigned(f[1]), b = hexToBigUnsigned(f[2]);
+  forEachUnsignedPair("cmp", 50, [](const BigUnsigned& a, const BigUnsigned& b, const auto& f) {
     // The numeric value of the result is compared, so the table relies on the numbers behind the
     // enumerators and not just on their order.
     EXPECT_EQ(int(a.compareTo(b)), std::stoi(f[3]));
@@ -173,42 +186,40 @@
 }
 
 TEST(BigIntegerCases, SignedArithmetic) {
-  forEachCase("iadd", 30, [](const auto& f) {
-    EXPECT_EQ(toHex(hexToBigInteger(f[1]) + hexToBigInteger(f[2])), f[3]);
-  });
-  forEachCase("isub", 30, [](const auto& f) {
-    const BigInteger a = hexToBigInteger(f[1]), b = hexToBigInteger(f[2]);
+  forEachSignedPair("iadd", 30, [](const BigInteger& a, const BigInteger& b, const auto& f) {
+    EXPECT_EQ(toHex(a + b), f[3]);
+  });
+  forEachSignedPair("isub", 30, [](const BigInteger& a, const BigInteger& b, const auto& f) {
     EXPECT_EQ(toHex(a - b), f[3]);
     BigInteger x = b;
     x.subtract(a, x);
     EXPECT_EQ(toHex(x), f[3]);
   });
-  forEachCase("imul", 30, [](const auto& f) {
-    const BigInteger product = hexToBigInteger(f[1]) * hexToBigInteger(f[2]);
+  forEachSignedPair("imul", 30, [](const BigInteger& a, const BigInteger& b, const auto& f) {
+    const BigInteger product = a * b;
     EXPECT_EQ(toHex(product), f[3]);
     // Sign and magnitude are reported apart, so a product such as -5 * 0 must not end up as a
     // negative zero.
     EXPECT_EQ(product.getSign() == BigInteger::zero, product.getMagnitude().isZero());
   });
-  forEachCase("idivmod", 30, [](const auto& f) {
-    BigInteger remainder = hexToBigInteger(f[1]), quotient;
-    remainder.divideWithRemainder(hexToBigInteger(f[2]), quotient);
+  forEachSignedPair("idivmod", 30, [](const BigInteger& a, const BigInteger& b, const auto& f) {
+    BigInteger remainder = a, quotient;
+    remainder.divideWithRemainder(b, quotient);
     EXPECT_EQ(toHex(quotient), f[3]);
     EXPECT_EQ(toHex(remainder), f[4]);
     EXPECT_EQ(remainder.getSign() == BigInteger::zero, remainder.getMagnitude().isZero());
     EXPECT_EQ(quotient.getSign() == BigInteger::zero, quotient.getMagnitude().isZero());
   });
-  forEachCase("icmp", 30, [](const auto& f) {
-    EXPECT_EQ(int(hexToBigInteger(f[1]).compareTo(hexToBigInteger(f[2]))), std::stoi(f[3]));
+  forEachSignedPair("icmp", 30, [](const BigInteger& a, const BigInteger& b, const auto& f) {
+    EXPECT_EQ(int(a.compareTo(b)), std::stoi(f[3]));
   });
 }
 
 TEST(BigIntegerCases, NumberTheory) {
-  forEachCase("gcd", 20, [](const auto& f) {
-    EXPECT_EQ(toHex(gcd(hexToBigUnsigned(f[1]), hexToBigUnsigned(f[2]))), f[3]);
-  });
-  forEachCase("egcd", 20, [](const auto& f) {
-    const BigInteger m = hexToBigInteger(f[1]), n = hexToBigInteger(f[2]);
+  forEachUnsignedPair("gcd", 20, [](const BigUnsigned& a, const BigUnsigned& b, const auto& f) {
+    EXPECT_EQ(toHex(gcd(a, b)), f[3]);
+  });
+  forEachSignedPair("egcd", 20, [](const BigInteger& m, const BigInteger& n, const auto& f) {
     BigInteger g, r, s;
     extendedEuclidean(m, n, g, r, s);
     EXPECT_EQ(toHex(g.getMagnitude()), f[3]);
